The ES256, EdDSA and PS256 key imports release their libcrypto objects by hand, with a different set of free calls on each failing path and comments explaining who owns what at that point. Anyone who adds a check has to work out again which objects are live and whether one has already been taken over, and a slip means a leak, a double free or a private key left unwiped. Make ownership in these imports explicit, so that a failing path cannot forget a release. Error texts, their order and the imported handles must stay as they are.

The three imports that build a key out of several libcrypto objects all manage those objects through raw pointers. `cose_ps256_import` is the clearest case. It makes `n` and `e`, then an `RSA`, then an `EVP_PKEY`, and each of its four failing returns after that point has its own list of free calls. If `RSA_set0_key` fails, `n`, `e` and `rsa` are freed. If the key is too small or the exponent is invalid, only `rsa` is freed. If `EVP_PKEY_assign` fails, `rsa` and `pkey` are freed.

Each of those lists is correct today, so I am not fixing a leak. What bothers me is that their correctness depends on the reader tracking two ownership transfers. `RSA_set0_key` takes `n` and `e` on success only, and `EVP_PKEY_assign` takes `rsa` on success only. A new check placed one statement too early or too late would need a different list, and the compiler would accept the wrong one.

`Es256PublicKey` solves the same problem in another way. It keeps an `err` variable and an if/else chain, so that every path reaches one block of frees at the bottom. To make that block safe it sets `ec` to NULL once the EVP key has taken it, and sets `pkey` to NULL after freeing it on a failed assignment. The function is therefore mostly bookkeeping, and the actual steps (set the coordinates, set the public key, assign) are nested inside it.

`cose_es256_import` and `cose_eddsa_import` add the secret side. The first holds `d` as a bare `BIGNUM`, which must go through `BN_clear_free` when the public part fails. The second frees `priv` in two places, once when x is absent and once when the public key is refused. A forgotten release there leaves private key material in memory, which is worse than an ordinary leak, so this is where I most want the type to do the work.

My plan is a `std::unique_ptr` alias, `Owned<T>`, with one deleter type, `Release`, that has an overload for each kind of object these imports make: `BIGNUM`, `BN_CTX`, `EC_KEY`, `EC_POINT`, `EVP_PKEY` and `RSA`. One deleter struct with overloads keeps the release rule for each type in a single place, and a type without a rule fails to compile. It only needs `<memory>`, plus `<utility>` for one `std::move`.

I considered copying the single-exit style of `Es256PublicKey` into the other imports, since the file already contains it. That would turn `cose_ps256_import` into a deep else chain and would still rely on setting pointers to NULL at the right moment. A scope guard per function has the same weakness, because it has to be told about each transfer separately from the pointer itself. With `unique_ptr` the transfer is a `release()` on the owner, directly after the call that took the object.

Two overloads deserve some thought. For `BIGNUM` I use `BN_clear_free` throughout, not only for secrets. The public `n` and `e` do not need wiping, but wiping them on a failed `RSA_set0_key` costs next to nothing, and it means that no caller of `Bignum` has to remember which variant applies. For `BN_CTX` the deleter calls `BN_CTX_end` before `BN_CTX_free`, the same pair that `Es256PublicKey` calls now. That assumes the context has been started, so I state this condition at the overload, and the function starts its context right after the allocation check.

The transfers need care, because `unique_ptr` cannot know that libcrypto took the object. I pass `ec.get()` or `rsa.get()` to `EVP_PKEY_assign`, return if the result is not 1, and only then call `release()`. Calling `release()` inside the argument list would be shorter, but it would leak the object when the call fails. With the order I chose, a failed assignment leaves both the inner key and `pkey` with their owners, and both are freed on return.

In `cose_ps256_import` the checks after `RSA_set0_key` still read `n` and `e`, although the `RSA` object owns them by then. I keep the raw pointers that `release()` returns, as `modulus` and `exponent`, and the comment says that `rsa` keeps them alive. Moving the checks ahead of `RSA_set0_key` would avoid this, but it would change the order in which failures are reported, and I do not want that mixed into an ownership rewrite.

`Es256PublicKey` gets an `Owned<EVP_PKEY>` as its out parameter, so the finished key never travels as an unowned pointer. It no longer writes to `*out` on failure. That is safe for `cose_es256_import`, which starts with an empty `pkey` and returns before using it when there is an error text. Only at the very end of each import, once nothing can fail, does `release()` turn the owners into the `sec` and `pub` handles. The handles therefore stay the same kinds of object, and `cose_es256_free`, `cose_eddsa_free` and `cose_ps256_free`, which cose_key.cc calls for them, keep working as they are.

Take an EC2 key on P-256 whose x and y are both 32 zero bytes. The point is off the curve, so `EC_POINT_set_affine_coordinates` fails. At present `err` becomes "Could not set ES256 coordinates", the other branches are skipped, the context, the point and `ec` are freed, and `Refuse` returns the text. In the new form the function returns `Refuse("Could not set ES256 coordinates")` at once and the owners free the same three objects. If the map also has a 32-byte d, both forms return "Not implemented: derive ES256 public key" and wipe `d`, first through an explicit `BN_clear_free` and then through the deleter.

Take an RSA key whose modulus is 128 bytes with the top bit set, and whose exponent is 65537. `RSA_bits` gives 1024, which is below 2048. The present code calls `RSA_free(rsa)` and returns "RSA key too small". The new code just returns the same text, and the destructor of `rsa` frees the `RSA` object together with the modulus and the exponent. By then `n` and `e` are empty owners, so nothing is freed twice.

One detail I checked is the thread's error queue. `Refuse` clears it, and until now most of the frees ran before `Refuse`, whereas the destructors run after it. The free functions should not queue errors, so the queue still ends up empty. The aborts on failed allocations keep their texts and stay in the same functions. I leave the digest contexts used for verification alone, because the awkward part here is ownership moving between objects, and that happens in the imports.

Tests should pin the texts of each reachable failure: an off-curve point with and without d, a wrong d length, an OKP key with d but no x, a small RSA modulus and an exponent of 1. They should also import and then free a good key of each kind, including an EC2 and an OKP key with a private part, since that is where a missing `release()` would appear as a use after free. Running these under a memory checker is worthwhile, because a wrong transfer would not change any returned text. The failures of `RSA_set0_key` and `EVP_PKEY_assign` can hardly be provoked from a key map, so those paths need careful review instead.

@@ -11,6 +11,8 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <memory>
+#include <utility>
 
 #include "cose.h"
 #include "zeltrop/zas.h"
@@ -35,6 +37,27 @@
 {
 	return reinterpret_cast<EVP_MD_CTX *>(cd->ctx);
 }
+
+// How each kind of libcrypto object made during a key import is released.
+struct Release {
+	// Always the wiping variant, so that nobody has to know which numbers are secret.
+	void operator()(BIGNUM *bn) const { BN_clear_free(bn); }
+	// A context must have been started, once, by the time its owner goes out of scope.
+	void operator()(BN_CTX *bnc) const
+	{
+		BN_CTX_end(bnc);
+		BN_CTX_free(bnc);
+	}
+	void operator()(EC_KEY *ec) const { EC_KEY_free(ec); }
+	void operator()(EC_POINT *point) const { EC_POINT_free(point); }
+	void operator()(EVP_PKEY *pkey) const { EVP_PKEY_free(pkey); }
+	void operator()(RSA *rsa) const { RSA_free(rsa); }
+};
+
+// The one owner of a libcrypto object. Where a libcrypto call takes the object over, release()
+// follows once that call has succeeded, never before: after a failure the object is still ours.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
 
 // An absent view (both pointers NULL) has length 0. Callers that must tell absent from present
 // test `b` first.
@@ -102,11 +125,10 @@
 		*alg = static_cast<cose_alg>(v.val.i64);
 }
 
-// Reads big-endian bytes, the order COSE uses for its integers. The caller owns the result, and
-// must use BN_clear_free if it holds a secret.
-BIGNUM *Bignum(const uint8_t *b, size_t len)
-{
-	BIGNUM *bn = BN_bin2bn(b, static_cast<int>(len), nullptr);
+// Reads big-endian bytes, the order COSE uses for its integers.
+Owned<BIGNUM> Bignum(const uint8_t *b, size_t len)
+{
+	Owned<BIGNUM> bn(BN_bin2bn(b, static_cast<int>(len), nullptr));
 	ZAS_assert_text(bn != nullptr, "BN_bin2bn() out of memory");
 	return bn;
 }
@@ -172,7 +194,7 @@
 }
 
 // The P-256 public key of the point (x, y).
-const char *Es256PublicKey(const ec2_params &p, EVP_PKEY **out)
+const char *Es256PublicKey(const ec2_params &p, Owned<EVP_PKEY> *out)
 {
 	// Every input check comes before the first allocation, so these early returns have nothing to
 	// release.
@@ -188,49 +210,34 @@
 		return "Wrong x-coordinate length";
 	if (Len(p.y) != 32)
 		return "Wrong y-coordinate length";
-	EC_KEY *ec = EC_KEY_new_by_curve_name(NID_X9_62_prime256v1);
+	Owned<EC_KEY> ec(EC_KEY_new_by_curve_name(NID_X9_62_prime256v1));
 	ZAS_assert_text(ec != nullptr, "EC_KEY_new_by_curve_name() out of memory");
-	const EC_GROUP *group = EC_KEY_get0_group(ec);
-	EC_POINT *point = EC_POINT_new(group);
+	const EC_GROUP *group = EC_KEY_get0_group(ec.get());
+	Owned<EC_POINT> point(EC_POINT_new(group));
 	ZAS_assert_text(point != nullptr, "EC_POINT_new() out of memory");
-	BN_CTX *bnc = BN_CTX_new();
+	Owned<BN_CTX> bnc(BN_CTX_new());
 	ZAS_assert_text(bnc != nullptr, "BN_CTX_new() out of memory");
-	BN_CTX_start(bnc);
-	BIGNUM *x = BN_CTX_get(bnc);
-	BIGNUM *y = BN_CTX_get(bnc);
+	BN_CTX_start(bnc.get());
+	BIGNUM *x = BN_CTX_get(bnc.get());
+	BIGNUM *y = BN_CTX_get(bnc.get());
 	// Once BN_CTX_get fails, later calls on the same context fail too, so testing the last result
 	// covers both.
 	ZAS_assert_text(y != nullptr, "BN_CTX_get() out of memory");
 	ZAS_assert(BN_bin2bn(p.x.b, 32, x) != nullptr && BN_bin2bn(p.y.b, 32, y) != nullptr);
-	const char *err = nullptr;
-	EVP_PKEY *pkey = nullptr;
 	// libcrypto also checks here that the point satisfies the curve equation, so coordinates off
 	// the curve end in this error.
-	if (EC_POINT_set_affine_coordinates(group, point, x, y, bnc) != 1) {
-		err = "Could not set ES256 coordinates";
-	} else if (EC_KEY_set_public_key(ec, point) != 1) {
-		err = "Could not set ES256 public key";
-	} else {
-		pkey = EVP_PKEY_new();
-		ZAS_assert_text(pkey != nullptr, "EVP_PKEY_new() out of memory");
-		// Ownership of `ec` moves to `pkey` on success alone. After a failure both are still ours:
-		// `pkey` is freed here and `ec` at the end.
-		if (EVP_PKEY_assign(pkey, EVP_PKEY_EC, ec) != 1) {
-			err = "Could not assign ES256 EC key";
-			EVP_PKEY_free(pkey);
-			pkey = nullptr;
-		} else {
-			ec = nullptr;  // the EVP key owns it now
-		}
-	}
-	BN_CTX_end(bnc);
-	BN_CTX_free(bnc);
-	// EC_KEY_set_public_key took a copy, so the point is released on success too. `ec` is NULL by
-	// then if the EVP key took it, and freeing NULL does nothing.
-	EC_POINT_free(point);
-	EC_KEY_free(ec);
-	*out = pkey;
-	return err != nullptr ? Refuse(err) : nullptr;
+	if (EC_POINT_set_affine_coordinates(group, point.get(), x, y, bnc.get()) != 1)
+		return Refuse("Could not set ES256 coordinates");
+	// This copies the point, which stays ours.
+	if (EC_KEY_set_public_key(ec.get(), point.get()) != 1)
+		return Refuse("Could not set ES256 public key");
+	Owned<EVP_PKEY> pkey(EVP_PKEY_new());
+	ZAS_assert_text(pkey != nullptr, "EVP_PKEY_new() out of memory");
+	if (EVP_PKEY_assign(pkey.get(), EVP_PKEY_EC, ec.get()) != 1)
+		return Refuse("Could not assign ES256 EC key");
+	(void)ec.release();  // the EVP key owns it now
+	*out = std::move(pkey);
+	return nullptr;
 }
 
 // ---- EdDSA ----
@@ -556,27 +563,22 @@
 		return "Missing curve (crv) for ES256 algoritm";
 	if (p.crv != COSE_EC2_CURVE__NONE && p.crv != COSE_EC2_CURVE_P256)
 		return "Unsupported curve (crv) for ES256 algoritm";
-	BIGNUM *d = nullptr;
+	Owned<BIGNUM> d;
 	if (p.d.b != nullptr) {
 		if (Len(p.d) != 32)
 			return "Wrong private key length for ES256 algoritm";
-		// From here on `d` is owned and has to be released on each failing path; on success it
-		// becomes the secret handle.
+		// Wiped on each failing path; on success it becomes the secret handle.
 		d = Bignum(p.d.b, 32);
 	}
-	EVP_PKEY *pkey = nullptr;
+	Owned<EVP_PKEY> pkey;
 	err = Es256PublicKey(p, &pkey);
 	if (err != nullptr) {
 		// A key with a private part reports this text for any failure of its public part, a
 		// missing x as well as a coordinate of the wrong length.
-		if (d != nullptr) {
-			BN_clear_free(d);
-			return "Not implemented: derive ES256 public key";
-		}
-		return err;
-	}
-	*sec = reinterpret_cast<cose_alg_sec *>(d);
-	*pub = Pub(pkey);
+		return d != nullptr ? "Not implemented: derive ES256 public key" : err;
+	}
+	*sec = reinterpret_cast<cose_alg_sec *>(d.release());
+	*pub = Pub(pkey.release());
 	return nullptr;
 }
 
@@ -681,21 +683,18 @@
 	// has a byte to itself.
 	const size_t key_len = crv == COSE_OKP_CURVE_ED25519 ? 32 : 57;
 	const int type = crv == COSE_OKP_CURVE_ED25519 ? EVP_PKEY_ED25519 : EVP_PKEY_ED448;
-	EVP_PKEY *priv = nullptr;
+	Owned<EVP_PKEY> priv;
 	if (p.d.b != nullptr) {
 		if (Len(p.d) != key_len)
 			return "Wrong private key length";
-		// Checked before the private key is made, so nothing needs releasing here and `x`, if
-		// present, has the right length for the code after this block.
+		// Gives `x`, if present, the right length for the code after this block.
 		if (p.x.b != nullptr && Len(p.x) != key_len)
 			return "Wrong public key length";
-		priv = EVP_PKEY_new_raw_private_key(type, nullptr, p.d.b, key_len);
+		priv.reset(EVP_PKEY_new_raw_private_key(type, nullptr, p.d.b, key_len));
 		if (priv == nullptr)
 			return Refuse("Could not import EdDSA private key");
-		if (p.x.b == nullptr) {
-			EVP_PKEY_free(priv);
+		if (p.x.b == nullptr)
 			return "EdDSA public key derivation not implemented";
-		}
 	} else if (p.x.b == nullptr) {
 		return "Missing OKP public key (x)";
 	} else if (Len(p.x) != key_len) {
@@ -703,15 +702,13 @@
 	}
 	// A small-order point is treated just like a key libcrypto rejects and gets the same text. The
 	// length checks above must come first, as EdwardsSmallOrder reads a full key from `x`.
-	EVP_PKEY *pkey = EdwardsSmallOrder(type, p.x.b)
-			     ? nullptr
-			     : EVP_PKEY_new_raw_public_key(type, nullptr, p.x.b, key_len);
-	if (pkey == nullptr) {
-		EVP_PKEY_free(priv);
+	Owned<EVP_PKEY> pkey(EdwardsSmallOrder(type, p.x.b)
+				     ? nullptr
+				     : EVP_PKEY_new_raw_public_key(type, nullptr, p.x.b, key_len));
+	if (pkey == nullptr)
 		return Refuse("Could not import EdDSA public key");
-	}
-	*sec = reinterpret_cast<cose_alg_sec *>(priv);
-	*pub = Pub(pkey);
+	*sec = reinterpret_cast<cose_alg_sec *>(priv.release());
+	*pub = Pub(pkey.release());
 	return nullptr;
 }
 
@@ -755,39 +752,30 @@
 		return "Missing RSA modulus";
 	if (p.e.b == nullptr)
 		return "Missing RSA public exponent";
-	BIGNUM *n = Bignum(p.n.b, Len(p.n));
-	BIGNUM *e = Bignum(p.e.b, Len(p.e));
-	RSA *rsa = RSA_new();
+	Owned<BIGNUM> n = Bignum(p.n.b, Len(p.n));
+	Owned<BIGNUM> e = Bignum(p.e.b, Len(p.e));
+	Owned<RSA> rsa(RSA_new());
 	ZAS_assert_text(rsa != nullptr, "RSA_new() out of memory");
-	// On success the RSA object owns `n` and `e`, and RSA_free releases them on the later error
-	// paths. On failure they are still ours and are freed one by one.
-	if (RSA_set0_key(rsa, n, e, nullptr) != 1) {
-		BN_free(n);
-		BN_free(e);
-		RSA_free(rsa);
+	if (RSA_set0_key(rsa.get(), n.get(), e.get(), nullptr) != 1)
 		return Refuse("Could not set RSA public key");
-	}
+	// The RSA object owns both numbers now and keeps them alive for the checks below.
+	const BIGNUM *modulus = n.release();
+	const BIGNUM *exponent = e.release();
 	// Counts the significant bits of the modulus, so leading zero bytes in the map do not make a
 	// short key pass.
-	if (RSA_bits(rsa) < 2048) {
-		RSA_free(rsa);
+	if (RSA_bits(rsa.get()) < 2048)
 		return "RSA key too small";
-	}
 	// An even exponent, or one of 1, is no RSA key: with e = 1 anyone can compute a
 	// signature that verifies, since verifying then raises the signature to the power 1.
-	if (!BN_is_odd(e) || BN_is_one(e) || BN_cmp(e, n) >= 0) {
-		RSA_free(rsa);
+	if (!BN_is_odd(exponent) || BN_is_one(exponent) || BN_cmp(exponent, modulus) >= 0)
 		return "Invalid RSA public exponent (e)";
-	}
-	EVP_PKEY *pkey = EVP_PKEY_new();
+	Owned<EVP_PKEY> pkey(EVP_PKEY_new());
 	ZAS_assert_text(pkey != nullptr, "EVP_PKEY_new() out of memory");
-	if (EVP_PKEY_assign(pkey, EVP_PKEY_RSA, rsa) != 1) {
-		RSA_free(rsa);
-		EVP_PKEY_free(pkey);
+	if (EVP_PKEY_assign(pkey.get(), EVP_PKEY_RSA, rsa.get()) != 1)
 		return Refuse("Could not assign PS256 RSA key");
-	}
+	(void)rsa.release();  // the EVP key owns it now
 	*sec = nullptr;
-	*pub = Pub(pkey);
+	*pub = Pub(pkey.release());
 	return nullptr;
 }
 
